The image plugin's `rgba` command always answers with every pixel, so a page that needs one colour or a small area of a large image receives the whole array. Let callers optionally pass `x`, `y`, `width` and `height` to get just that area, and reject an area that is empty or outside the image.

The `rgba` command looks up the image by its `rid` and serialises all of `image->rgba` as a JSON array of numbers. It reads no other argument, so the cost of a reply depends on the image size and not on what the page needs. A 1000 x 1000 image means four million numbers, even when the page wants the colour under the pointer, which is four of them.

I want the selection to be optional arguments of `rgba`. A separate command would need its own grant in the access table, whereas an option leaves the name and the reply form alone. `Reply` also offers `resolve_binary`, which would make the transfer more compact, but it would still send every pixel and would hand the page an `ArrayBuffer` where it now gets an array. With `x` and `y` defaulting to 0, and `width` and `height` to the image's own size, a call with only `rid` selects the full image and gets the same array as today. The price is one extra copy of the pixels, which is small next to building the JSON.

Take a 2 x 2 image whose bytes are 1 to 16. Asking for `x` 1, `y` 1, `width` 1 and `height` 1 returns all sixteen numbers today, because the extra arguments are ignored; it will return `[13,14,15,16]`. With `x` 2 instead, no column remains, so the call is rejected with a text saying that the area does not lie inside the image. Passing `x` 1 without a `width` is rejected too, since the default width of 2 no longer fits.

I read the values as `std::int64_t`, so that a negative integer stays negative and is refused. The sign of `x` and `y` has to be tested before they are subtracted from the image size, which also avoids adding two large values from the page. Tests should pin down the call with only `rid`, a single inner pixel, an area two rows high, a zero width, and an area one pixel past each edge.

@@ -84,6 +84,23 @@
     call.reply.resolve(std::to_string(call.app->add_resource(std::make_shared<RgbaImage>(std::move(*image)))));
 }
 
+// The pixels inside the call's optional "x", "y", "width" and "height", rows without padding. The
+// defaults are the top left corner and the full size, so a call with none of them gets every pixel.
+std::expected<std::vector<std::uint8_t>, std::string> area_of(const PluginCall & call, const RgbaImage & image) {
+    const auto x = call.args.value("x", std::int64_t{0}), y = call.args.value("y", std::int64_t{0});
+    const auto width = call.args.value("width", std::int64_t{image.width});
+    const auto height = call.args.value("height", std::int64_t{image.height});
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.width - x || height > image.height - y)
+        return std::unexpected(std::string("the area does not lie inside the image"));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (auto row = y; row < y + height; ++row) {
+        const auto first = image.rgba.begin() + (row * image.width + x) * 4;
+        pixels.insert(pixels.end(), first, first + width * 4);
+    }
+    return pixels;
+}
+
 std::shared_ptr<RgbaImage> image_of(const PluginCall & call) {
     return call.app->resource<RgbaImage>(call.args.value("rid", std::uint32_t{0}));
 }
@@ -136,8 +153,11 @@
     };
     c["rgba"] = [](PluginCall call) {
         auto image = image_of(call);
+        if (!image)
+            return call.reply.reject_text("image not found");
+        auto pixels = area_of(call, *image);
         // The bytes go out as a JSON array of numbers, the same form "new" accepts.
-        image ? call.reply.resolve(json(image->rgba).dump()) : call.reply.reject_text("image not found");
+        pixels ? call.reply.resolve(json(*pixels).dump()) : call.reply.reject_text(pixels.error());
     };
     c["size"] = [](PluginCall call) {
         auto image = image_of(call);
